The setup wizard's main test walks all four steps in one go, so an early failure muddies everything after it. It also takes only one side of most choices. Please break that walk into tests per stage without losing any check, and cover the other outcomes: an archive group that stays checked, desktop and program group links switched off before Finish, a new destination that the user accepts, and a Cancel that the user declines during the copy. The required-space figure should also be checked as the selection and the presets change it.

AllStepsOnceThenTheViewerIsInstalledAndTheProgramEnds carries the main path of the wizard in a single body. It opens the form, accepts the destination, plays with the component list, goes back and forward, copies, and then finishes. If the click on the row's name stopped toggling the box, no group would be checked, Next would stay disabled, and the copy checks would fail as well. The report would then show a pile of failures for one fault, and the reader would have to work out which one came first.

The second weakness is coverage. The long test reaches the copy with the Modules group unchecked, so it only shows that nothing from modules.rar arrives. It finishes with the check boxes at their defaults, so it only shows that the desktop link and the program group entry are written. The destination test refuses a new folder, and the cancel test confirms the question. In each of these choices one branch is pinned down and the other is left open, so a wizard that ignored the user's choice could pass.

I split the long body at its natural borders: the first page and the creation of the folder, the component list, and the copy followed by Finish. Each part opens its own form, since the fixture gives each test a fresh home and source folder anyway. The cost is a few repeated clicks on Button3. Keeping one body and adding SCOPED_TRACE to it would label the failures, but the later stages would still depend on the earlier ones, so I prefer real separation.

The repeated clicks need a little support in the fixture. ExpectStep compares CurrentStep with the wanted number and then goes through step1 to step4, requiring exactly the matching page to be visible. The present checks are thinner: after the first Next they look at step2 but not at whether step1 has gone, and at the end they look only at step4. The wizard probably switches the four group boxes together, so the stronger check should hold, and it catches two pages drawn over each other.

Waiting for the copy gets its own helper as well, because two kinds of test need it. WaitForStepFour keeps the limit of 10000 ms from the present test and then calls ExpectStep(4). CopyFromStepTwo clicks Next, checks step 3 and the disabled Button2 and Button3, and then waits. Checking step 3 straight after the click is safe even for tiny files: CopyJob delivers its signals queued into the window's thread, so step 4 can only come once the event loop runs.

The split must not lose the one fact that the old order provided for free. In the long test the Modules row was unchecked long before the copy, and the check that modules is absent rested on that. The copy test therefore unchecks row 1 itself before it calls CopyFromStepTwo. The label what then still has to end as "Copying Program". I also read faq_ger.txt back and check that qvl98 has 100000 bytes, because mere existence would accept an empty file.

The component test gains the link between the boxes and the totals label. With only Program unchecked, the label must equal the text in the Modules row, which is "000 KB", and Next must stay enabled because one group is still chosen. Once Program is checked again by the click on its row, the label must return to "097 KB". The present test reads the label only once, before any box changes, so a stale figure passes unnoticed.

The presets have the same gap, and their fixture data hides it. The third group holds faq_ger.txt, which is 3 bytes. Program alone has 100003 bytes, which is 97.66 KB, and adding 3 bytes gives 100006, still 97.66 KB. The label would thus read "097 KB" with or without the third group, and a total check on the present data would prove nothing.

So I give that group a file of 200 << 10 bytes, which is 204800. Program and the third group together then have 304803 bytes, or 297.66 KB, so the label should read "297 KB" with everything checked and "097 KB" after Button4. The small Modules archive counts in both sums. It would have to contribute 349 bytes to move either figure, and an archive with one stored two-byte file is probably well below that. Button5 must bring back "297 KB". Alongside the label I check the third row's box, since the state alone does not show what the user sees.

For the archive, a separate test leaves both groups checked. The last caption must then be "Copying Modules", and modules/pc.qvm must hold "pc" below the destination. For the links, another test clears desklnk and proggr on step 4 and clicks Finish. The status must still be 0, neither QVL98.desktop file may exist, and setup.log must still contain "UninstallDone=Done", because an installation without links also has to be removable later.

I leave menulnk at its default there. Turning it on would require knowing where that entry is written, and this file gives no path for it, so I would be guessing at an expectation. The two entries whose paths the default test already checks are enough to show that the boxes are honoured.

The accepted destination mirrors the refused one. The field gets the folder elsewhere without a trailing slash, and the prompter's default answer is yes. Next must reach step 2 and create the folder, and after the copy both qvl98 and setup.log must be there, while dest_ must not exist at all. That last check matters most: a wizard that moved on but kept the script's folder for the installer would otherwise look correct on screen. I do not compare the question's exact text here, since whether the slash is added before asking is not something I want this test to fix.

The declined Cancel uses the same 64 << 20 bytes as the confirmed one, so the copy is still running when Button1 is clicked. With false queued, the question must appear, finished must not be emitted, and step 4 must follow within the limit. The size of big.dat must then be 67108864 bytes. This size check separates a copy that really carried on from one that was stopped and merely reported as done.

All of this stays inside the test file, and the wizard itself needs no change. The expectations rest on values that the tests already use or that follow from the sizes written. What still has to be checked in a run is the assumption that the preset buttons refresh both the rows and the label at once. If they did not, that would be a visible fault in the wizard rather than in the test.

@@ -80,6 +80,28 @@
     bool Visible(const char* name) const { return Find<QWidget>(name)->isVisible(); }
     bool Enabled(const char* name) const { return Find<QWidget>(name)->isEnabled(); }
 
+    // Checks that step is the current one and that, of the four pages, only its own is visible.
+    void ExpectStep(int step) const {
+        EXPECT_EQ(form_->CurrentStep(), step);
+        for (int page = 1; page <= 4; ++page) {
+            const std::string name = "step" + std::to_string(page);
+            EXPECT_EQ(Visible(name.c_str()), page == step) << name;
+        }
+    }
+    // The copy runs without blocking the test, so this waits up to 10 s for step 4.
+    void WaitForStepFour() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return form_->CurrentStep() == 4; }, 10000));
+        ExpectStep(4);
+    }
+    // Starts the copy with Next on step 2 and waits for its end.
+    void CopyFromStepTwo() {
+        Click("Button3");
+        ExpectStep(3);
+        EXPECT_FALSE(Enabled("Button2"));
+        EXPECT_FALSE(Enabled("Button3"));
+        WaitForStepFour();
+    }
+
     IsolatedHome home_;
     TempDir source_;
     std::string dest_;
@@ -92,24 +114,28 @@
     "Group=Program\nAdditems=qvl98\nAdditems=faq_ger.txt\nEnd\n"
     "Group=Modules\nAdditems=@modules.rar\nEnd\n";
 
-TEST_F(WizardTest, AllStepsOnceThenTheViewerIsInstalledAndTheProgramEnds) {
-    Open(SetupLanguage::English, kTwoGroups);
-    QSignalSpy finished(form_.get(), &TForm1::finished);
+TEST_F(WizardTest, StepOneShowsTheFoldersAndNextCreatesTheDestination) {
+    Open(SetupLanguage::English, kTwoGroups);
     EXPECT_EQ(form_->windowTitle(), "QVL98 Setup v1.0");
     EXPECT_EQ(Find<QLabel>("Label3")->text().toStdString(), "Source: " + source_.Path());
     EXPECT_EQ(Find<QLineEdit>("sourceb")->text().toStdString(), dest_);
-    EXPECT_TRUE(Visible("step1"));
-    EXPECT_FALSE(Visible("step2"));
+    ExpectStep(1);
     EXPECT_FALSE(Enabled("Button2"));
 
     // Button3 is Next; the default yes lets the wizard create the destination folder.
     Click("Button3");
     EXPECT_EQ(prompter_.shown, std::vector<std::string>{
                                    "ask:" + dest_ + " doesn't exist. Do you want to create it?"});
-    EXPECT_EQ(form_->CurrentStep(), 2);
-    EXPECT_TRUE(Visible("step2"));
+    ExpectStep(2);
+    EXPECT_TRUE(fs::is_directory(dest_));
     EXPECT_TRUE(Enabled("Button2"));
     EXPECT_TRUE(Enabled("Button3"));
+}
+
+TEST_F(WizardTest, StepTwoFollowsTheCheckedGroupsAndKeepsThemWhenLeft) {
+    Open(SetupLanguage::English, kTwoGroups);
+    Click("Button3");
+    ExpectStep(2);
     // With two groups the presets are pointless.
     EXPECT_FALSE(Visible("Button4"));
     EXPECT_FALSE(Visible("Button5"));
@@ -122,6 +148,9 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(1), "000 KB");
     list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    // Modules alone is checked now, so the total equals the size in its row.
+    EXPECT_EQ(Find<QLabel>("totals")->text(), list->topLevelItem(1)->text(1));
+    EXPECT_TRUE(Enabled("Button3"));
     list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     // With no group checked, Next is disabled.
     EXPECT_FALSE(Enabled("Button3"));
@@ -131,24 +160,31 @@
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_TRUE(Enabled("Button3"));
 
+    EXPECT_EQ(Find<QLabel>("totals")->text(), "097 KB");
+
+    // Going back and forward again keeps the selection.
     Click("Button2");
-    EXPECT_EQ(form_->CurrentStep(), 1);
-    Click("Button3");
-    EXPECT_EQ(form_->CurrentStep(), 2);
-
-    Click("Button3");
-    EXPECT_TRUE(Visible("step3"));
-    EXPECT_FALSE(Enabled("Button2"));
-    EXPECT_FALSE(Enabled("Button3"));
-    // The copy runs without blocking the test, so it waits up to 10 s for step 4.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form_->CurrentStep() == 4; }, 10000));
+    ExpectStep(1);
+    Click("Button3");
+    ExpectStep(2);
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(WizardTest, TheCheckedGroupIsCopiedAndFinishWritesTheDefaultLinks) {
+    Open(SetupLanguage::English, kTwoGroups);
+    QSignalSpy finished(form_.get(), &TForm1::finished);
+    Click("Button3");
+    Find<QTreeWidget>("ListView1")->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    CopyFromStepTwo();
     EXPECT_EQ(Find<QLabel>("what")->text(), "Copying Program");
-    EXPECT_TRUE(Visible("step4"));
     EXPECT_EQ(Find<QPushButton>("Button3")->text(), "Finish");
     EXPECT_TRUE(Find<QCheckBox>("desklnk")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("menulnk")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("proggr")->isChecked());
     EXPECT_TRUE(fs::exists(dest_ + "qvl98"));
+    EXPECT_EQ(fs::file_size(dest_ + "qvl98"), 100000U);
+    EXPECT_EQ(ReadFile(dest_ + "faq_ger.txt"), "FAQ");
     // The Modules group was left unchecked, so nothing from modules.rar is unpacked.
     EXPECT_FALSE(fs::exists(dest_ + "modules"));
 
@@ -162,11 +198,39 @@
     EXPECT_NE(ReadFile(dest_ + "setup.log").find("UninstallDone=Done\n"), std::string::npos);
 }
 
+TEST_F(WizardTest, ACheckedArchiveGroupIsUnpackedIntoTheDestination) {
+    Open(SetupLanguage::English, kTwoGroups);
+    Click("Button3");
+    CopyFromStepTwo();
+    // Modules is copied last, so its caption is the one that remains.
+    EXPECT_EQ(Find<QLabel>("what")->text(), "Copying Modules");
+    EXPECT_TRUE(fs::exists(dest_ + "qvl98"));
+    EXPECT_EQ(ReadFile(dest_ + "modules/pc.qvm"), "pc");
+}
+
+TEST_F(WizardTest, LinksUncheckedOnStepFourAreNotWritten) {
+    Open(SetupLanguage::English, kTwoGroups);
+    QSignalSpy finished(form_.get(), &TForm1::finished);
+    Click("Button3");
+    CopyFromStepTwo();
+    Find<QCheckBox>("desklnk")->setChecked(false);
+    Find<QCheckBox>("proggr")->setChecked(false);
+    Click("Button3");
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(fs::exists(home_.Root() + "/home/Desktop/QVL98.desktop"));
+    EXPECT_FALSE(fs::exists(ApplicationsDir() + "QVL98/QVL98.desktop"));
+    // The log is completed even without links.
+    EXPECT_NE(ReadFile(dest_ + "setup.log").find("UninstallDone=Done\n"), std::string::npos);
+}
+
 // With three groups the two preset buttons appear. Button4 unchecks the third group but leaves the
-// second checked, and Button5 checks the third group again.
+// second checked, and Button5 checks the third group again. The third group holds 200 KB, so the
+// total shows whether it is counted.
 TEST_F(WizardTest, GermanTextsAndThePresetsOfThreeGroups) {
+    source_.Write("extra.dat", std::string(200 << 10, 'e'));
     Open(SetupLanguage::Deutsch,
-         std::string(kTwoGroups) + "Group=Mehr\nAdditems=faq_ger.txt\nEnd\n");
+         std::string(kTwoGroups) + "Group=Mehr\nAdditems=extra.dat\nEnd\n");
     EXPECT_EQ(Find<QGroupBox>("step1")->title(), " Schritt 1: Zielverzeichnis wählen ");
     EXPECT_EQ(Find<QPushButton>("Button1")->text(), "Abbrechen");
     EXPECT_EQ(Find<QPushButton>("Button2")->text(), "< Zurück");
@@ -175,11 +239,19 @@
     EXPECT_EQ(Find<QGroupBox>("step2")->title(), " Schritt 2: Auswahl der Komponenten");
     EXPECT_EQ(Find<QTreeWidget>("ListView1")->headerItem()->text(1), "Größe");
     EXPECT_TRUE(Visible("Button4"));
+    EXPECT_TRUE(Visible("Button5"));
+    auto* list = Find<QTreeWidget>("ListView1");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(Find<QLabel>("totals")->text(), "297 KB");
     Click("Button4");
     EXPECT_FALSE(state_.groups[2].checked);
     EXPECT_TRUE(state_.groups[1].checked);
+    EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Find<QLabel>("totals")->text(), "097 KB");
     Click("Button5");
     EXPECT_TRUE(state_.groups[2].checked);
+    EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Find<QLabel>("totals")->text(), "297 KB");
 }
 
 TEST_F(WizardTest, ARefusedDestinationKeepsStepOneAndTheOldFolder) {
@@ -192,6 +264,20 @@
     EXPECT_EQ(form_->CurrentStep(), 1);
     EXPECT_EQ(Find<QLineEdit>("sourceb")->text().toStdString(), dest_);
     EXPECT_FALSE(fs::exists(home_.Root() + "/elsewhere"));
+}
+
+TEST_F(WizardTest, AnAcceptedDestinationReceivesTheFilesInsteadOfTheOldFolder) {
+    Open(SetupLanguage::English, kTwoGroups);
+    const std::string elsewhere = home_.Root() + "/elsewhere";
+    Find<QLineEdit>("sourceb")->setText(QString::fromStdString(elsewhere));
+    Click("Button3");
+    ExpectStep(2);
+    EXPECT_TRUE(fs::is_directory(elsewhere));
+    CopyFromStepTwo();
+    EXPECT_TRUE(fs::exists(elsewhere + "/qvl98"));
+    EXPECT_TRUE(fs::exists(elsewhere + "/setup.log"));
+    // The folder named by the script is never made.
+    EXPECT_FALSE(fs::exists(dest_));
 }
 
 TEST_F(WizardTest, CancelDuringTheCopyEndsAtOnceKeepingTheLog) {
@@ -213,6 +299,22 @@
     const std::string log = ReadFile(dest_ + "setup.log");
     EXPECT_EQ(log.find("UninstallDone"), std::string::npos);
     EXPECT_EQ(prompter_.shown.back(), "ask:Are you sure that you want to cancel?");
+}
+
+TEST_F(WizardTest, ADeclinedCancelLetsTheCopyFinish) {
+    // 64 << 20 bytes keep the copy running, on step 3, until Cancel is clicked.
+    source_.Write("big.dat", std::string(64 << 20, 'b'));
+    Open(SetupLanguage::English, "Group=Big\nAdditems=big.dat\nEnd\nGroup=Small\nEnd\n");
+    QSignalSpy finished(form_.get(), &TForm1::finished);
+    Click("Button3");
+    Click("Button3");
+    ASSERT_EQ(form_->CurrentStep(), 3);
+    prompter_.answers = {false};
+    Click("Button1");
+    EXPECT_EQ(prompter_.shown.back(), "ask:Are you sure that you want to cancel?");
+    WaitForStepFour();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(fs::file_size(dest_ + "big.dat"), 64U << 20);
 }
 
 TEST(QtSetupPrompter, BoxesNameTheirButtonsInTheSetupLanguage) {
